Both tab bars misdraw when tabs get small. In the horizontal bar, leaning tabs set narrower than their slope are stroked past their own left side, and at a tab width of 10 they all land on one spot, so just one can be clicked. In the vertical bar, a radius too large for a narrow or short tab makes the outline cross itself or run into the body, and captions stay on screen when the column leaves no room for a body.

Small tabs should keep a clean outline and separate places. Layouts with ordinary tab sizes should look as they do now.

The trouble starts from fixed pixel amounts that only suit tabs of a comfortable size. A leaning tab gives 20 pixels of its outer edge to the slope, overlaps its neighbour by 10 pixels, and takes 14 pixels off its caption rectangle. Nothing in those lines asks whether the tab has that many pixels to give. When the tab fits its text, 26 is added to the text width, so the amounts always fit. A fixed tab width has no such floor, and a width of 10 is a perfectly possible value.

Take a leaning tab that spans x 0 to 10 with radius 0. In the present `DrawTab`, `L` is 0.5, `R` is 9.5 and `w` is 9, so `r` becomes the smaller of 0 and (9 - 20) / 2, which is -5.5. The first curve then ends at x -5, and the next line runs to `R - 20`, which is -10.5. The tab passes `TabInside`, because that test looks at the rectangle, yet its outline is drawn more than ten pixels to the left of it.

The placement in `DrawCom` fails for the same width. With three leaning tabs of 10 and an overlap of 10, the total is 30 - 20 = 10. The loop takes one overlap back after each tab, so every tab starts where the previous one started. All three rectangles cover the same 10 pixels, and so do the link areas made from them. A width below 10 is worse still, because the position then moves to the right while the loop means to go left.

For the slope I want the smaller of 20 and the stroked width. Above 20 stroked pixels this is still 20, so the outline of any such tab keeps its coordinates. Below that the whole outer edge is slope and the tab becomes a triangle standing on the body. Limiting the slope to half the width would look a little softer, but it would also reshape tabs between 20 and 40 pixels that draw properly today, so I reject it.

With that limit, the horizontal corner radius `(R - L - slope) / 2` cannot go negative for a tab at least one pixel wide. For the tab of 10 it is 0 and the bend sits at x 0.5, directly above the left side. The branch that rounds the bend has to depend on this limited radius and not on the raw one. Otherwise a radius of 8 on a triangular tab would run the curve 4 pixels back down the left side and leave a small spur standing above the slope.

The overlap of leaning tabs gets a limit of half the fixed tab width. Three tabs of 10 then overlap by 5, the total is 20, and left-aligned with no edge distance the tabs start at 0, 5 and 10. For fixed widths of 20 and more the limit has no effect. Between 10 and 20 the tabs do move: a width of 16 now steps by 8 where it stepped by 6, and the link areas follow. I accept that, because a rule that acts only at 10 and below would make the positions jump at that width. Straight tabs keep their overlap of one stroke.

The caption of a leaning tab needs the same treatment. Taking 14 from a width of 10 leaves a rectangle of width -4, and centring text in that is meaningless. Seven tenths of the slope gives exactly 14 for a full slope of 20. For the tab of 10 the slope is 9, so 6.3 pixels go and 3.7 remain. A caption of normal length still overflows such a tab, but it is centred on a real rectangle inside it.

The vertical bar has a related weakness in its outline. It uses the radius `p` in both directions without comparing it to the tab. The upper limit of the radius comes from the tab height, but a tab also has a second dimension, which depends on the tab width setting or on the text. With level captions that dimension is the column width, and with rotated captions it is the length of the tab along the column.

For a left tab 10 wide and 25 high with radius 12, the inset rectangle spans x 0.5 to 9.5. The path starts at 9.5 and its first line goes to 12.5, which is 3 pixels past the side where it should stay open, and so over the body. If the tab is 10 long instead, the outer side starts at y 12.5 and runs backwards to -2.5, so the two corners cross. The fill does not show this, because the canvas's rounded rectangles limit each radius to half the rectangle's side.

I therefore limit the outline in the same manner, separately for the horizontal and the vertical radius. In the first example the horizontal radius becomes 4.5 and the vertical one stays 12, and in the second the vertical radius becomes 4.5, so the curves meet in the middle at y 5. I measure against the inset rectangle, because that is where the stroke runs. This has one tiny effect on larger tabs: at height 24 and radius 12 the vertical radius becomes 11.5, since 23 pixels cannot hold two curves of 12.

Both classes currently write their outline out twice, once for each side the tabs can be on, with only the signs exchanged. Adding the limits to four copies would invite them to drift apart. I would rather build each outline once, from the outer edge, the body edge and a direction of 1 or -1 between them. For tabs below the body the direction turns `T + p` into `B - p`, so the coordinates come out the same as before. I keep the row and the column as two functions, because the column has two rounded outer corners and no slope, and one function with exchanged axes would be harder to read than both together.

The last case is a vertical bar whose column is as wide as the bar itself. `DrawCom` then empties the link areas and returns, but it leaves the captions alone. They are separate child items, so any that an earlier and wider layout made visible remain painted over a bar that no longer draws tabs. Hiding them in that branch is enough. `DrawTab` makes a caption visible again whenever its tab is placed, so widening the bar brings them back with the next paint.

A new test should set three leaning tabs to width 10 and expect link areas that start at 0, 5 and 10, and then repeat this at width 60 to confirm the step of 50. It should paint a leaning tab of 10 at a positive edge distance and check that the pixels to the left of the first tab stay untouched, for tabs above and below the body. Radius 0 and a larger radius both belong in that check, because they take different paths through the bend today.

For the vertical bar, a test can paint a tab 10 wide with radius 12 on both sides and check that no outline colour appears in the body beyond the border line. A second one can shrink a painted bar until its column fills it, expect every entry of `TabList` to be hidden, and widen it again to see the captions return. Nothing stored changes: the radius and the tab width keep the values the user set, and the limits apply at drawing time alone.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr qreal kTabStroke = 1;  // q
+// What the slope of a leaning tab takes from its outer edge, and how far neighbouring leaning tabs
+// overlap. Both are full values, which narrow tabs reduce.
+constexpr qreal kLeanSlope = 20;
+constexpr qreal kLeanOverlap = 10;
 // Delay between the last resize and the selection update of the vertical bar.
 constexpr int kTabResizeMs = 10;
 
@@ -38,6 +42,62 @@
 }
 
 float TabRound(qreal value) { return static_cast<float>(RoundHalfEven(value)); }
+
+// The slope of a leaning tab whose stroked outline is this wide. A tab with less room than the full
+// slope is all slope, so its outline never passes its own left side.
+qreal TabSlope(qreal width) { return std::clamp<qreal>(width, 0, kLeanSlope); }
+
+// The open outline of a tab in a row above (top) or below the body. It is built from the outer edge
+// towards the body, with dir as the sign of that direction, so both sides share one description.
+QPainterPath RowTabOutline(const QRectF& rect, qreal radius, bool lean, bool top) {
+  const qreal q = kTabStroke;
+  const qreal L = rect.left() + q / 2, R = rect.right() - q / 2;
+  const qreal outer = top ? rect.top() + q / 2 : rect.bottom() - q / 2;
+  const qreal base = top ? rect.bottom() : rect.top();
+  const qreal dir = top ? 1 : -1;
+  // The bend is where the flat outer edge ends and the slope begins.
+  const qreal slope = lean ? TabSlope(R - L) : 0;
+  const qreal bend = R - slope;
+  // radius rounds vertically and r horizontally; r is limited so that the two corners of a narrow
+  // tab do not cross.
+  const qreal r = std::min(radius, (R - L - slope) / 2);
+  QPainterPath path;
+  path.moveTo(L, base);
+  path.lineTo(L, outer + dir * radius);
+  path.quadTo(L, outer, L + r, outer);
+  if (!lean) {
+    path.lineTo(R - r, outer);
+    path.quadTo(R, outer, R, outer + dir * radius);
+  } else if (r <= 0) {
+    path.lineTo(bend, outer);
+  } else {
+    // Rounds the bend. With a radius of 8 the curve goes from 24 to 16 pixels before the right side
+    // and ends 4 pixels towards the body, from where the slope runs on.
+    path.lineTo(bend - r / 2, outer);
+    path.quadTo(bend, outer, bend + r / 2, outer + dir * radius / 2);
+  }
+  path.lineTo(R, base);
+  return path;
+}
+
+// The open outline of a tab in a column left or right of the body. Each radius is limited to half
+// the side it lies on, as the canvas does for the fill.
+QPainterPath ColumnTabOutline(const QRectF& rect, qreal radius, bool left) {
+  const qreal q = kTabStroke;
+  const QRectF r = rect.adjusted(q / 2, q / 2, -q / 2, -q / 2);
+  const qreal outer = left ? r.left() : r.right();
+  const qreal base = left ? r.right() : r.left();
+  const qreal px = (left ? 1 : -1) * std::min(radius, r.width() / 2);
+  const qreal py = std::min(radius, r.height() / 2);
+  QPainterPath path;
+  path.moveTo(base, r.top());
+  path.lineTo(outer + px, r.top());
+  path.quadTo(outer, r.top(), outer, r.top() + py);
+  path.lineTo(outer, r.bottom() - py);
+  path.quadTo(outer, r.bottom(), outer + px, r.bottom());
+  path.lineTo(base, r.bottom());
+  return path;
+}
 
 // The radius range keeps at most half the tab height; a larger radius is cut.
 void TabLimitRadius(TRange& radius, float tabHeight) {
@@ -191,8 +251,10 @@
   QList<qreal> widths;
   qreal total = 0;
   // Neighbouring tabs overlap: straight ones by one stroke, so they share a border line, and
-  // leaning ones by 10 pixels, so the slope of one reaches under the next.
-  const qreal overlap = lean ? 10 : q;
+  // leaning ones by 10 pixels, so the slope of one reaches under the next. Leaning tabs with a
+  // small fixed width overlap by half of it, or they would all end up in the same place.
+  qreal overlap = lean ? kLeanOverlap : q;
+  if (lean && FTabWidth->Value != 0) overlap = std::min<qreal>(overlap, FTabWidth->Value / 2);
   for (const QString& item : Items()) {
     // A tab width of 0 means fitting the text. A text 30 wide gives a straight tab of 46 or a
     // leaning one of 56, the extra 10 making room for the slope.
@@ -275,47 +337,7 @@
   const qreal q = kTabStroke;
   const bool lean = FTabStyle == THoriTabBarTabStyle::csLean;
   const bool top = FHTabDirection == TVertDirection::VdTop;
-  const qreal L = ARect.left() + q / 2, R = ARect.right() - q / 2;
-  const qreal T = top ? ARect.top() + q / 2 : ARect.top();
-  const qreal B = top ? ARect.bottom() : ARect.bottom() - q / 2;
-  const qreal w = R - L;
-  const qreal p = FRadius->Value;
-  // p rounds vertically and r horizontally; r is limited so that the two corners of a narrow tab
-  // do not cross. A leaning tab has 20 pixels less, since its slope takes them from the top edge.
-  const qreal r = lean ? std::min(p, (w - 20) / 2) : std::min(p, w / 2);
-  QPainterPath path;
-  if (top) {
-    path.moveTo(L, B);
-    path.lineTo(L, T + p);
-    path.quadTo(L, T, L + r, T);
-    if (!lean) {
-      path.lineTo(R - r, T);
-      path.quadTo(R, T, R, T + p);
-    } else if (p <= 0) {
-      path.lineTo(R - 20, T);
-    } else {
-      // Rounds the bend between the flat edge and the slope. With a radius of 8 the curve goes
-      // from 24 to 16 pixels before the right side and ends 4 pixels down, from where the slope
-      // runs to the body.
-      path.lineTo(R - 20 - r / 2, T);
-      path.quadTo(R - 20, T, R - 20 + r / 2, T + p / 2);
-    }
-    path.lineTo(R, B);
-  } else {
-    path.moveTo(L, T);
-    path.lineTo(L, B - p);
-    path.quadTo(L, B, L + r, B);
-    if (!lean) {
-      path.lineTo(R - r, B);
-      path.quadTo(R, B, R, B - p);
-    } else if (p <= 0) {
-      path.lineTo(R - 20, B);
-    } else {
-      path.lineTo(R - 20 - r / 2, B);
-      path.quadTo(R - 20, B, R - 20 + r / 2, B - p / 2);
-    }
-    path.lineTo(R, T);
-  }
+  const QPainterPath path = RowTabOutline(ARect, FRadius->Value, lean, top);
   const qreal opacity = Opacity();
   ACanvas.FillPath(path, opacity, TBrush(TBrushKind::Solid, ASelected ? SelectedColor() : FTabColor));
   ACanvas.DrawPath(path, opacity, FStroke);
@@ -334,9 +356,10 @@
   // Set after ApplyCanvasFont, so that the selected colour is the one in force for the text call.
   if (ASelected) ACanvas.Fill().Color = FSelectedTextColor;
   QRectF caption = ARect;
-  // Keeps the text out of the slope by centring it in the tab less 14 pixels: a leaning tab of 56
-  // leaves 42, so a text of 30 has 6 on both sides.
-  if (lean) caption.setRight(caption.right() - 14);
+  // Keeps the text out of the slope by centring it in the tab less seven tenths of the slope. That
+  // is 14 pixels for a full slope: a leaning tab of 56 leaves 42, so a text of 30 has 6 on both
+  // sides.
+  if (lean) caption.setRight(caption.right() - TabSlope(ARect.width() - q) * 7 / 10);
   ACanvas.FillText(caption, Items().at(AIndex), false, opacity, TFillTextFlags(), TTextAlign::Center,
                    TTextAlign::Center);
 }
@@ -645,8 +668,10 @@
   QRectF body(left ? c : 0, 0, W - c, H);
   const int n = static_cast<int>(Items().size());
   if (body.width() <= 0) {
-    // The column leaves no width for a body, so tabs are not placed and their old link areas are
-    // emptied.
+    // The column leaves no width for a body, so tabs are not placed. Their captions are items of
+    // their own and would stay where the last layout put them, so they are hidden, and the old link
+    // areas are emptied.
+    for (TTabCaption* caption : FTabList) caption->SetVisible(false);
     for (int i = 0; i < n; ++i) SetItemArea(*this, i, QRectF());
     return;
   }
@@ -754,23 +779,7 @@
     }
   }
   // Open toward the body: top, bottom and the outer side only.
-  const QRectF r = ARect.adjusted(q / 2, q / 2, -q / 2, -q / 2);
-  QPainterPath path;
-  if (left) {
-    path.moveTo(r.right(), r.top());
-    path.lineTo(r.left() + p, r.top());
-    path.quadTo(r.left(), r.top(), r.left(), r.top() + p);
-    path.lineTo(r.left(), r.bottom() - p);
-    path.quadTo(r.left(), r.bottom(), r.left() + p, r.bottom());
-    path.lineTo(r.right(), r.bottom());
-  } else {
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - p, r.top());
-    path.quadTo(r.right(), r.top(), r.right(), r.top() + p);
-    path.lineTo(r.right(), r.bottom() - p);
-    path.quadTo(r.right(), r.bottom(), r.right() - p, r.bottom());
-    path.lineTo(r.left(), r.bottom());
-  }
+  const QPainterPath path = ColumnTabOutline(ARect, p, left);
   ACanvas.DrawPath(path, Opacity(), TStrokeBrush(TBrushKind::Solid, BorderColor(), 1));
 }
 
